The nl80211 interface tests only ever make one request at a time, and their NetworkManager goes away only when a test ends. Several promises of the radio code are therefore unchecked:
- scans or reads asked for while one is out share it
- NetworkManager scan requests merge while in flight or held off
- a held-off scan goes out by itself later
- a refusal for one interface holds no other back
- a NetworkManager that leaves is noticed, and so is its return

Please cover these cases. A regression would flood a slow driver or leave stale state. Existing checks must stay as strict as they are.

The gap starts in the helpers. `ask` issues one `scanForNetworks` or `readCurrentNetworks`, stores the answer in a single `QString` and waits until that string is no longer null. A test built on it can only make its second request after the first has been answered, so two requests are never out together. Whether the interface queues a second table dump or shares the first makes no difference to any check written with `ask`.

`scanAndWait` has the same limit on the NetworkManager side. It calls `client.requestScan(name)` once and then waits for the expected number of answers. `NetworkManagerClient` documents that further requests for an interface merge into one that is in flight or held off, and that one `scanRequestFinished` answers all of them. With one request per wait, the in-flight half of that promise is never exercised by this helper.

`networkManagerComesAndGoes` promises more in its name than it does. It waits for `changes()` to read "-+ on" and for `wirelessEnabled()` to become true, and there it ends. The mock is never taken away while the client is watching. A client that kept `isAvailable()` true after its service left, or kept the old value of the Wi-Fi switch, would still pass.

For the interface I want a helper that makes several requests before the event loop runs and collects all the answers. I put that loop into `askTogether` and let `ask` call it with `times` set to 1. The alternative is to leave `ask` alone and write the overlapping calls out in the new test, but then the check for an answer given inside the call and the timeout would exist twice. With one body, the two helpers cannot drift apart.

The results of `ask` stay the same for its callers. A successful scan of the usual table still gives "Home/-50* Cafe/-70", an answer inside the call still gives "inside", and a missing one still gives "no answer" after 10000 ms. One detail gets slightly stricter: `ask` joins whatever was collected, so a second answer delivered in the same pass of the event loop would show up in the text, where today it would simply overwrite the first.

The new interface test sets a delay of 100 ms on the fake kernel before the interface is opened, so the worker thread cannot be reading the field while it is written. It then does one ordinary scan, so the read row starts from an interface that already knows its joined network, as in `scanThenRead`. After that it takes the number of `NL80211_CMD_GET_SCAN` requests as its baseline.

Take three scans as the example. Calling today's `ask` three times waits for each answer before asking again, so each call is a request of its own and sharing cannot be seen. `askTogether` with `times` 3 returns three copies of "Home/-50* Cafe/-70", while the dump count rises by exactly one. For reads, the three answers are "Home/-42* Cafe/-70", because a read takes the station's live signal. One more request afterwards must raise the count to two above the baseline, which rules out an interface that keeps serving an old answer.

I keep scans and reads in separate rows and do not mix them. `Nl80211Interface` keeps separate lists of waiters for the two, and nothing it documents says that a read joins a scan already out. A test that demanded this, or forbade it, would fix a choice that the code leaves open.

For NetworkManager I give `scanAndWait` a trailing `requests` parameter that defaults to 1, so existing calls keep their meaning. `scanRequestsMerge` first makes three requests against a device that refuses with `NotAllowed`. They must produce one answer, one lookup and one `RequestScan`. The counts are read after `flushClient`, so a surplus lookup already sent would be in the mock's log.

The second half covers the hold-off. I switch the mocked `RequestScan` to succeed and make three more requests, which the client holds back because of the refusal. No further call is made after that, so the second answer can only come if the client sends the deferred scan by itself. It must read "ok", and the totals must be two lookups and two scans. If the machine is so slow that the hold-off has already expired, the three requests merge in flight instead and the totals are the same.

The totals alone would also accept a client that ignored the hold-off, so time has to be checked too. I start the clock before the first request, which means that the two seconds of hold-off lie entirely within the measured span. A slow machine only makes the span longer, so load cannot break the check. The bound is three quarters of the hold-off, 1500 ms, because a coarse Qt timer may fire slightly early and the client's timer is possibly of that kind. A client without the hold-off would normally answer within milliseconds and fail.

Whether a refusal stays with its own interface is better checked in `scanFailures`, where the hold-off is a minute and so far longer than `WaitMs`. After the "sent" comparison I add a second device, "wlan1", and ask for one scan of it. It must be answered "ok" with one scan on that device. If the hold-off were shared between interfaces, the "device unavailable" row would time out there. Adding the device only after the comparison leaves the existing counts alone.

For the departure I stop the mock in the middle of `networkManagerComesAndGoes`. `changes()` must then go from "-+ on" to "-+- off", and `wirelessEnabled()` must be empty, since the client promises nothing while NetworkManager is absent. Switching and scanning must answer with the same "NetworkManager is not running" text as at the start. The activation marker is checked again, because a client that has just seen the service is the one most tempted to start it. Starting the mock once more must give "-+-+ on" and a true switch, so a client that follows only the first arrival fails as well.

I leave one neighbouring case out: a scan already in flight when NetworkManager disappears. Its outcome depends on the error text that the bus produces, and the client's documentation does not fix that text. The comment above `networkManagerComesAndGoes` speaks only of the arrival, so it has to mention the departure and the return too. The extra run time is small, mainly the two seconds of hold-off and two more starts of the mock.

@@ -32,15 +32,23 @@
     return parts.join(' ');
 }
 
-// Asks for a scan (or a read) and waits for the answer; "inside" when it came within the call.
+// Asks `times` over for a scan (or a read) without letting the event loop run in between, then
+// waits for all the answers; "inside" when one came within a call.
+QStringList askTogether(WirelessInterface &iface, bool scan, int times, QObject *context) {
+    QStringList got;
+    const auto done = [&](const ScanOutcome &outcome) { got << describe(outcome); };
+    for (int i = 0; i < times; ++i)
+        scan ? iface.scanForNetworks(context, done) : iface.readCurrentNetworks(context, done);
+    if (!got.isEmpty())
+        return {QStringLiteral("inside")};
+    if (!QTest::qWaitFor([&] { return got.size() >= times; }, 10000))
+        return {QStringLiteral("no answer")};
+    return got;
+}
+
+// The same for a single request.
 QString ask(WirelessInterface &iface, bool scan, QObject *context) {
-    QString got;
-    const auto done = [&](const ScanOutcome &outcome) { got = describe(outcome); };
-    scan ? iface.scanForNetworks(context, done) : iface.readCurrentNetworks(context, done);
-    if (!got.isNull())
-        return QStringLiteral("inside");
-    return QTest::qWaitFor([&] { return !got.isNull(); }, 10000) ? got
-                                                                 : QStringLiteral("no answer");
+    return askTogether(iface, scan, 1, context).join(", ");
 }
 
 void writeTo(const QString &path, const QByteArray &content) {
@@ -95,9 +103,12 @@
         REQUIRE(setRequestScan(device, slow));
     }
 
+    // Makes `requests` requests at once and waits until the interface has had `expectedAnswers`
+    // answers in all.
     void scanAndWait(NetworkManagerClient &client, QSignalSpy &spy, const QString &name,
-                     int expectedAnswers) {
-        client.requestScan(name);
+                     int expectedAnswers, int requests = 1) {
+        for (int i = 0; i < requests; ++i)
+            client.requestScan(name);
         QTRY_COMPARE_WITH_TIMEOUT(answers(spy, name).size(), expectedAnswers, WaitMs);
     }
     // Switches Wi-Fi and waits for the answer, never given inside the call: "ok" or the error.
@@ -135,6 +146,27 @@
         QCOMPARE(m_kernel->commands.mid(before.size()),
                  (QList<int>{NL80211_CMD_GET_SCAN, NL80211_CMD_GET_STATION}));
         QCOMPARE(iface->rssiValue(), -42);
+    }
+
+    // Requests made while one is out join it: every caller is answered, the table is dumped
+    // once. A request made after the answer reads the table again.
+    void overlappingRequestsShareTheRead_data() {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("scans") << true << "Home/-50* Cafe/-70";
+        QTest::newRow("reads") << false << "Home/-42* Cafe/-70"; // the station's live signal
+    }
+    void overlappingRequestsShareTheRead() {
+        QFETCH(bool, scan);
+        QFETCH(QString, answer);
+        m_kernel->delayMs = 100;
+        auto iface = open();
+        QCOMPARE(ask(*iface, true, this), "Home/-50* Cafe/-70");
+        const int before = m_kernel->count(NL80211_CMD_GET_SCAN);
+        QCOMPARE(askTogether(*iface, scan, 3, this), QStringList(3, answer));
+        QCOMPARE(m_kernel->count(NL80211_CMD_GET_SCAN), before + 1);
+        QCOMPARE(ask(*iface, scan, this), answer);
+        QCOMPARE(m_kernel->count(NL80211_CMD_GET_SCAN), before + 2);
     }
 
     // Without NetworkManager: the rfkill switch of the interface's wiphy, followed from the
@@ -265,7 +297,8 @@
     }
 
     // Absent from the bus, NetworkManager is not activated (one the user stopped stays
-    // stopped): switching and scanning answer later with the reason. Its arrival is followed.
+    // stopped): switching and scanning answer later with the reason. Its arrival, its departure
+    // and its return are followed.
     void networkManagerComesAndGoes() {
         NetworkManagerClient client(m_clientBus);
         QSignalSpy availability(&client, &NetworkManagerClient::availabilityChanged);
@@ -289,6 +322,17 @@
         REQUIRE(startMock());
         QTRY_COMPARE_WITH_TIMEOUT(changes(), QStringLiteral("-+ on"), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(client.wirelessEnabled(), std::optional<bool>(true), WaitMs);
+
+        REQUIRE(stopMock()); // what it told is forgotten, and requests are refused as before
+        QTRY_COMPARE_WITH_TIMEOUT(changes(), QStringLiteral("-+- off"), WaitMs);
+        QCOMPARE(client.wirelessEnabled(), std::nullopt);
+        QCOMPARE(switchWireless(client, true), error);
+        REQUIRE(scanAndWait(client, results, QStringLiteral("wlan0"), 2));
+        QCOMPARE(answers(results, QStringLiteral("wlan0")), QStringList(2, error));
+        QVERIFY(!QFile::exists(m_activationMarker));
+        REQUIRE(startMock());
+        QTRY_COMPARE_WITH_TIMEOUT(changes(), QStringLiteral("-+-+ on"), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.wirelessEnabled(), std::optional<bool>(true), WaitMs);
     }
 
     // What each refusal reads as; only NetworkManager's "not now" (NotAllowed) holds a new
@@ -332,6 +376,41 @@
             scanAndWait(client, results, interfaceName, requestScan.contains(NotAllowed) ? 1 : 2));
         flushClient();
         QTEST(first + ", " + counts(), "sent");
+        // The minute of hold-off is for the refused interface alone: another is asked at once.
+        const QString other = addDevice("WiFi", QStringLiteral("wlan1"));
+        REQUIRE(setRequestScan(other, QString()));
+        REQUIRE(scanAndWait(client, results, QStringLiteral("wlan1"), 1));
+        QCOMPARE(answers(results, QStringLiteral("wlan1")), QStringList{"ok"});
+        QCOMPARE(scans(other), 1);
+    }
+
+    // Requests for an interface merge while one is in flight and while they are held off: one
+    // scan and one answer for all. Once the hold-off has passed, the scan goes out by itself.
+    void scanRequestsMerge() {
+        const QString name = QStringLiteral("wlan0");
+        const std::chrono::milliseconds holdOff = 2s;
+        REQUIRE(startMock());
+        const QString path = addDevice("WiFi", name);
+        REQUIRE(setRequestScan(
+            path, raising(NotAllowed, "Scanning not allowed while unavailable")));
+        NetworkManagerClient client(m_clientBus);
+        client.setScanHoldOff(holdOff);
+        QSignalSpy results(&client, &NetworkManagerClient::scanRequestFinished);
+        QElapsedTimer clock; // started before the refusal, so it spans the whole hold-off
+        clock.start();
+        REQUIRE(scanAndWait(client, results, name, 1, 3));
+        flushClient();
+        QCOMPARE(lookups().count(name), 1);
+        QCOMPARE(scans(path), 1);
+
+        REQUIRE(setRequestScan(path, QString())); // succeeds from now on
+        REQUIRE(scanAndWait(client, results, name, 2, 3));
+        const qint64 elapsed = clock.elapsed(); // a coarse timer may fire a little early
+        QVERIFY2(elapsed >= holdOff.count() * 3 / 4, qPrintable(QString::number(elapsed)));
+        flushClient();
+        QCOMPARE(answers(results, name).value(1), "ok");
+        QCOMPARE(lookups().count(name), 2);
+        QCOMPARE(scans(path), 2);
     }
 
     // A reply that comes after its client is gone finds nobody to act on it.
